The audio device tests leave two parts of a channel's job unchecked. Nothing plays a stereo channel, so swapped sides, a wrong pan or wrongly counted positions would go unnoticed. The ring is also only ever filled once from its start, although a music stream keeps refilling it while it plays.

Please cover stereo playback at the channel's own rate and resampled, with pan and byte positions. Also cover writing and clearing across the ring's end, the limits on the run handed to a producer, and a mono sound longer than the ring that plays without a seam.

The sine helper today produces mono data: it computes one 16-bit value per frame and copies it straight into a byte vector. `ToneDevice` writes those bytes at offset 0, once, before anything plays. This suits pitch and level checks on a mono loop, but it says nothing about a stereo ring or about a ring that changes while it is being played.

Both gaps matter because of what a channel is for. Its format allows mono or interleaved stereo, and its interface describes a producer that writes ahead of the play position and goes round the end of the ring. A decoding worker for music probably depends on exactly those two things. A mistake in either would be audible, as swapped sides or as a click each time the ring wraps.

The first obstacle is the shape of the data. The current helper returns bytes, so a test that wants to interleave two tones or compare output with input would have to unpack them again. I therefore split the work: `Sine` returns samples, `Interleave` combines two sides, and `Bytes` packs samples for `Write`. A separate stereo sine function would be the smaller step, but it would repeat the formula and still give the streaming test no samples to compare against.

The mono path keeps its data through this split. For 689 Hz at 22048 Hz with a peak of 16000, frame 8 is a quarter period, so the present helper stores 16000 at bytes 16 and 17. `Bytes(Sine(...))` stores the same value in the same place, because the formula, the rounding and the `memcpy` of native 16-bit values are the same. `ToneDevice` therefore still fills the ring completely.

For stereo I want the two sides to differ in both pitch and level, because a mixer that swaps or averages them must then fail. The left side carries 689 Hz at 16000 and the right side 1378 Hz at 8000. At frame 4 the left sample is about 11314 and the right one is 8000; at frame 8 the left one is 16000 and the right one is back at zero. If the sides are swapped, the left channel reports 1378 Hz and a peak of 8000, and the pitch and level checks both catch it.

Both tones have to loop cleanly, since a jump at the end of the ring would disturb the zero-crossing count. A ring of 65536 bytes holds 16384 stereo frames. The left tone takes 32 frames per period and the right tone 16, so the ring holds 512 and 1024 whole periods respectively.

I run the stereo case at the channel's own rate and at 44100 Hz. In the resampled case the mixer has to step through four-byte frames at a fractional position, and confusing the neighbouring sample with the neighbouring frame would blend left into right. The frequency tolerances are 3 and 4 Hz, which leaves room for a crossing lost at the edges of the measured second. The peak tolerance is 20, which leaves room for rounding and interpolation.

Pan belongs in the same test, because on a stereo channel it should act as a balance: it weakens one side and leaves the other alone. The value 2000 is 20 decibels, a gain of 0.1, so the left peak should fall from 16000 to about 1600 while the right stays near 8000. I set it while the channel is playing, since the controls are atomic and meant to be changed then. The channel's state has no gain ramp, so the next block should already show the new level.

Positions get their own short test. They count bytes, so 1000 stereo frames must move the play position to 4000. Setting 32771 must land on 32768, because a stereo frame starts at every fourth byte, and one more frame then gives 32772. Rounding to two bytes instead would give 32770, which is the mistake this input is chosen to expose. Setting `Ring + 42` checks the modulo and the rounding together and should give 40.

The wrap case for `Write` and `Clear` needs frame-by-frame checks, because a peak cannot tell where a value landed. I fill the ring with 5000, write eight frames of 9000 starting eight bytes before the end, and play from sixteen bytes before the end. The sixteen rendered frames should be four of 5000, eight of 9000 and four of 5000. If the second half of the write were lost, frames 8 to 11 would still be 5000, and the largest difference would be 4000.

Clearing eight bytes from `Ring - 4` then has to silence the last two frames of the ring and the first two, which are frames 6 to 9 of the same stretch. The 9000 values on either side must survive, so a clear that runs too far is caught as well. The same test pins `WritableRun`: asked for 64 bytes it gives 64 at the start of the ring, but only 8 when it begins eight bytes before the end.

The streaming test covers the use these calls exist for. It fills the ring, then renders 3000 frames at a time and refills the 6000 bytes that were just played. The ring length is not a multiple of 6000, so some refills cross its end: the eleventh begins at byte 60000, and `WritableRun` can give only 5536 bytes before the remaining 464 go to the start. The loop keeps asking until the chunk is complete, and it stops the test if a run comes back empty, because it would otherwise never finish.

The tone there is 700 Hz on purpose. It does not fit the ring in whole periods: the ring holds about 1040.35 of them. Replaying stale data would therefore shift the wave by roughly a third of a period and give a difference of many thousands. A 689 Hz tone would loop perfectly and hide a refill that never happened. With 33 chunks the output runs just past three rings, so most of what is heard comes from refilled data.

For these comparisons I add `WorstDifference`, which returns the largest absolute difference between the rendered and the expected samples. Asserting inside the sample loop would be the obvious alternative, but one misplaced chunk would then print up to 3000 failures, while a single number per chunk is easy to read. I allow a difference of 10 rather than demand equality, because the gain may pass through floating point and the exact rounding is not what these tests are about. The calls to `std::max` and `std::span` also justify including `<algorithm>` and `<span>` directly.

@@ -1,18 +1,21 @@
 /*
  * Renders audio offline and measures the samples: the peak for level, upward zero crossings for
- * pitch. ToneDevice fills a channel's ring with a sine, the test sets the channel up and plays it,
- * and Render pulls interleaved stereo and splits it into left and right. The play position follows
- * the frames rendered, so it can be checked to the byte. The last test opens the real output
- * instead and accepts that there may be none.
+ * pitch, and the largest difference from the expected samples where every frame counts. ToneDevice
+ * fills a channel's ring with a sine, the test sets the channel up and plays it, and Render pulls
+ * interleaved stereo and splits it into left and right. The play position follows the frames
+ * rendered, so it can be checked to the byte. The last test opens the real output instead and
+ * accepts that there may be none.
  */
 #include "platform/audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,13 +30,28 @@
 constexpr int32_t Rate = 22048;
 constexpr uint32_t Ring = 65536;
 
-std::vector<uint8_t> SineBytes(double hertz, int32_t rate, size_t frames, int16_t peak) {
-    std::vector<uint8_t> bytes(frames * 2);
+std::vector<int16_t> Sine(double hertz, int32_t rate, size_t frames, int16_t peak) {
+    std::vector<int16_t> samples(frames);
     for (size_t i = 0; i < frames; ++i) {
-        const auto sample =
+        samples[i] =
             static_cast<int16_t>(std::lround(peak * std::sin(2 * std::numbers::pi * hertz * i / rate)));
-        std::memcpy(bytes.data() + 2 * i, &sample, 2);
-    }
+    }
+    return samples;
+}
+
+// Two sides of equal length as the stereo frames of a ring.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
 }
 
@@ -60,6 +78,15 @@
     return peak;
 }
 
+// The largest distance between a rendered sample and the one expected in its place.
+int32_t WorstDifference(const std::vector<int16_t>& got, std::span<const int16_t> want) {
+    int32_t worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<int32_t>(got[i]) - want[i]));
+    }
+    return worst;
+}
+
 // Upward zero crossings per second: the frequency of a clean tone.
 double Frequency(const std::vector<int16_t>& samples, int32_t rate) {
     int crossings = 0;
@@ -80,7 +107,7 @@
     auto device = platform::CreateOfflineAudioDevice(outputRate);
     AudioChannel* channel = device->CreateChannel(ChannelFormat{1, Rate}, Ring);
     // Ring / 2 frames of two bytes fill the ring completely, leaving no silent stretch.
-    channel->Write(0, SineBytes(hertz, Rate, Ring / 2, 16000));
+    channel->Write(0, Bytes(Sine(hertz, Rate, Ring / 2, 16000)));
     return {std::move(device), channel};
 }
 
@@ -134,6 +161,44 @@
     }
 }
 
+TEST(AudioDevice, StereoChannelsKeepTheirSidesApart) {
+    // Ring / 4 frames of four bytes fill the ring, with whole periods of both tones. The sides
+    // differ in pitch and level, so swapping or blending them shows.
+    const std::vector<uint8_t> bytes = Bytes(
+        Interleave(Sine(689.0, Rate, Ring / 4, 16000), Sine(1378.0, Rate, Ring / 4, 8000)));
+    for (int32_t outputRate : {Rate, 44100}) {
+        auto device = platform::CreateOfflineAudioDevice(outputRate);
+        AudioChannel* channel = device->CreateChannel(ChannelFormat{2, Rate}, Ring);
+        channel->Write(0, bytes);
+        channel->Play();
+        const Mix mix = Render(*device, static_cast<size_t>(outputRate));
+        EXPECT_NEAR(Frequency(mix.left, outputRate), 689.0, 3.0) << outputRate;
+        EXPECT_NEAR(Frequency(mix.right, outputRate), 1378.0, 4.0) << outputRate;
+        EXPECT_NEAR(Peak(mix.left), 16000, 20) << outputRate;
+        EXPECT_NEAR(Peak(mix.right), 8000, 20) << outputRate;
+        channel->SetPan(2000);
+        const Mix panned = Render(*device, 4096);
+        EXPECT_NEAR(Peak(panned.left), 1600, 20) << outputRate;
+        EXPECT_NEAR(Peak(panned.right), 8000, 20) << outputRate;
+    }
+}
+
+TEST(AudioDevice, StereoPositionsCountFourByteFrames) {
+    auto device = platform::CreateOfflineAudioDevice(Rate);
+    AudioChannel* channel = device->CreateChannel(ChannelFormat{2, Rate}, Ring);
+    channel->Play();
+    Render(*device, 1000);
+    EXPECT_EQ(channel->PlayPosition(), 4000U);
+    EXPECT_EQ(channel->WritePosition() % 4, 0U);
+    // Rounding to a whole sample would give 32770, the right half of a frame.
+    channel->SetPlayPosition(32771);
+    EXPECT_EQ(channel->PlayPosition(), 32768U);
+    Render(*device, 1);
+    EXPECT_EQ(channel->PlayPosition(), 32772U);
+    channel->SetPlayPosition(Ring + 42);
+    EXPECT_EQ(channel->PlayPosition(), 40U);
+}
+
 TEST(AudioDevice, PlayPositionAdvancesAndWrapsAndTheWriteGuardStaysAhead) {
     auto device = platform::CreateOfflineAudioDevice(Rate);
     AudioChannel* channel = device->CreateChannel(ChannelFormat{1, Rate}, Ring);
@@ -155,6 +220,54 @@
     EXPECT_EQ(channel->PlayPosition(), 32770U);
 }
 
+TEST(AudioDevice, WritesAndClearsGoRoundTheEndOfTheRing) {
+    auto device = platform::CreateOfflineAudioDevice(Rate);
+    AudioChannel* channel = device->CreateChannel(ChannelFormat{1, Rate}, Ring);
+    channel->Write(0, Bytes(std::vector<int16_t>(Ring / 2, 5000)));
+    // The last four frames of the ring and the first four.
+    channel->Write(Ring - 8, Bytes(std::vector<int16_t>(8, 9000)));
+    channel->SetPlayPosition(Ring - 16);
+    channel->Play();
+    const std::vector<int16_t> written = {5000, 5000, 5000, 5000, 9000, 9000, 9000, 9000,
+                                          9000, 9000, 9000, 9000, 5000, 5000, 5000, 5000};
+    EXPECT_LE(WorstDifference(Render(*device, 16).left, written), 10);
+    // The last two frames and the first two.
+    channel->Clear(Ring - 4, 8);
+    channel->SetPlayPosition(Ring - 16);
+    const std::vector<int16_t> cleared = {5000, 5000, 5000, 5000, 9000, 9000, 0,    0,
+                                          0,    0,    9000, 9000, 5000, 5000, 5000, 5000};
+    EXPECT_LE(WorstDifference(Render(*device, 16).left, cleared), 10);
+    // A run for decoding in place stops at the end instead.
+    EXPECT_EQ(channel->WritableRun(0, 64).size(), 64U);
+    EXPECT_EQ(channel->WritableRun(Ring - 8, 64).size(), 8U);
+}
+
+TEST(AudioDevice, AStreamLongerThanTheRingPlaysWithoutASeam) {
+    constexpr uint32_t Chunk = 3000; // frames; the ring is no multiple, so some refills wrap
+    constexpr uint32_t Chunks = 33;  // just over three rings
+    // 700 Hz has no whole number of periods in the ring, so stale data cannot pass for new.
+    const std::vector<int16_t> tone = Sine(700.0, Rate, Ring / 2 + Chunk * Chunks, 16000);
+    const std::vector<uint8_t> bytes = Bytes(tone);
+    auto device = platform::CreateOfflineAudioDevice(Rate);
+    AudioChannel* channel = device->CreateChannel(ChannelFormat{1, Rate}, Ring);
+    channel->Write(0, std::span(bytes).first(Ring));
+    channel->Play();
+    uint32_t fed = Ring; // bytes of the tone handed over so far
+    for (uint32_t chunk = 0; chunk < Chunks; ++chunk) {
+        const Mix mix = Render(*device, Chunk);
+        EXPECT_LE(WorstDifference(mix.left, std::span(tone).subspan(chunk * Chunk, Chunk)), 10)
+            << "chunk " << chunk;
+        // The bytes just played are free again; at the ring's end they come as two runs.
+        const uint32_t end = fed + 2 * Chunk;
+        while (fed < end) {
+            const std::span<uint8_t> run = channel->WritableRun(fed % Ring, end - fed);
+            ASSERT_FALSE(run.empty());
+            std::memcpy(run.data(), bytes.data() + fed, run.size());
+            fed += static_cast<uint32_t>(run.size());
+        }
+    }
+}
+
 TEST(AudioDevice, OutputOffSilencesEverythingAndChannelsAreLimited) {
     auto [device, channel] = ToneDevice(Rate, 689.0);
     channel->Play();
